When a string key is missing from ko.json or en.json, the test over both languages names only one user of that key. If only layouts use the key, it says just "a layout" without telling which. Whoever fixes the gap then has to search for the other users. The failure should name every layout and source file in which the test found the key.

The test keeps its findings in `used`, a map from key to a single string. Keys from the layouts go in first, all with the fixed text "a layout", because every layout has been collected into one shared `keys` set by then and the file it came from is lost. The scan of the sources then assigns `used[(*it)[1]]` for each match, and each assignment overwrites what was there. The pass or fail result is right, since the keys themselves survive, but the place reported is whatever was written last. A source file also hides the fact that a layout uses the key.

Take a key `title_shop` that is absent from ko.json and used by `assets/layouts/Shop.json`, `src/a.cpp` and `src/b.cpp`, with the sources visited in that order. At present the message is "src/b.cpp uses 'title_shop', missing in ko.json", and the other two users go unmentioned. With the new lines it is "'title_shop' is missing in ko.json, used in assets/layouts/Shop.json, src/a.cpp, src/b.cpp". If only the layout uses the key, today's message starts with "a layout uses", while the new one gives the layout's path.

I make the value of the map a set of paths and insert into it from both scans. A set suits this better than a vector: a file that asks for the same key several times appears once, and the paths come out sorted, so the message does not depend on the order in which the files are visited. Appending to the existing string would be a smaller change, but it would repeat a file for every call in it. The small `joined` function turns the set into text, and because it sits on the streaming side of `EXPECT_TRUE`, it runs only when a check fails.

The layout scan needs some care. `collectLayout` adds to the sets it is given, so reusing one `keys` set across files would blame each later layout for the keys of all earlier ones. I therefore declare `names` and `keys` inside the loop, fresh for each layout. `names` still has to be passed although this test does not read it. The wording of the message changes as well, because "uses" reads badly after a list of several files; putting the key first works for one place or many.

What is checked does not change. The `call` pattern stays as it is, the same layouts and sources are read, every key found is still looked up in both tables, and an empty `used` still fails the test. A run that passes now therefore passes afterwards, and the difference shows only in the text of a failure. I don't add a separate test for that text. A quick check by hand is to take a key with several users out of ko.json for a moment and confirm that each of them is listed once.

@@ -45,6 +45,16 @@
     } else if (j.is_array()) {
         for (const auto& v : j) collectLayout(v, names, keys);
     }
+}
+
+// The files of a failure message in one line: "a.json, b.cpp".
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
 }
 
 TEST(Scenes, EveryRegisteredSceneLoadsRunsAndFindsEveryObjectItLooksFor) {
@@ -103,20 +113,26 @@
 TEST(Strings, EveryKeyTheCodeAndTheLayoutsUseIsInBothLanguages) {
     auto ko = nlohmann::json::parse(readAll(kSource / "assets/strings/ko.json"));
     auto en = nlohmann::json::parse(readAll(kSource / "assets/strings/en.json"));
-    std::set<std::string> names, keys;
-    for (const auto& f : files(kSource / "assets/layouts", {".json"})) collectLayout(nlohmann::json::parse(readAll(f)), names, keys);
+    // Each key with every file that uses it, so that a missing one is reported with all its users.
+    std::map<std::string, std::set<std::string>> used;
+    for (const auto& f : files(kSource / "assets/layouts", {".json"})) {
+        // Fresh sets for each layout: collectLayout only adds to them.
+        std::set<std::string> names, keys;
+        collectLayout(nlohmann::json::parse(readAll(f)), names, keys);
+        const std::string file = fs::relative(f, kSource).string();
+        for (const auto& k : keys) used[k].insert(file);
+    }
     std::regex call(R"re((?:\btr|setKey|language\(\)\.text|textSource\(\)\.text|LanguageTable[^;(]*\.text)\(\s*"([^"]+)"\s*\))re");
-    std::map<std::string, std::string> used;
-    for (const auto& k : keys) used[k] = "a layout";
     for (const auto& f : files(kSource / "src", {".cpp", ".hpp"})) {
         std::string text = readAll(f);
+        const std::string file = fs::relative(f, kSource).string();
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            used[(*it)[1]] = fs::relative(f, kSource).string();
+            used[(*it)[1]].insert(file);
     }
     ASSERT_FALSE(used.empty());
-    for (const auto& [key, where] : used) {
-        EXPECT_TRUE(ko.contains(key)) << where << " uses '" << key << "', missing in ko.json";
-        EXPECT_TRUE(en.contains(key)) << where << " uses '" << key << "', missing in en.json";
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(ko.contains(key)) << "'" << key << "' is missing in ko.json, used in " << joined(places);
+        EXPECT_TRUE(en.contains(key)) << "'" << key << "' is missing in en.json, used in " << joined(places);
     }
 }
 
